The rawvideo test is meant to show that frame layouts agree with the pixel formats ffmpeg knows, but for the planar formats it puts the picture in and takes it out through the same row table. A layer placed wrongly within the frame, for example one that ignores its insets, can therefore still pass. The planar cases should fail when a layer's samples or margins are not where the geometry and the insets say. When a decoded picture is wrong, the failure should say which byte of which picture differs, instead of showing two hashes.

The test fills a frame with a known pattern, writes the frame as raw planes, lets ffmpeg decode them and compares the result with the same pattern. The claim at the top is that the layouts agree with the pixel formats other tools know. For the planar formats the present code does not support that claim well, because it never looks at where the samples lie in memory.

The cause is that both halves use the same path. `fill` stores each sample at `frame.get_rows(l)[y][x * skip]`, and `write_planes` reads it back from exactly that expression. Whatever the row table points to, a value that goes in comes out again, unless two visible samples share an address. The raw file is then correct by construction, and ffmpeg only confirms that the chosen plane order suits the chosen pixel format.

The packed case is a little better, since it copies a run of consecutive bytes from the rows of layer 0, so the other layers must be interleaved properly with it. Still, the start of each run comes from the row table there too, and nothing compares that start with the geometry.

The comment on `fill` says that the margins keep a foreign value, and the `memset` with 0xEE does put one there. Nothing reads the margins afterwards, however. Each case carries its own insets, so the margins were clearly meant to matter, but a layer that ignored them would go unnoticed as long as it did not collide with another layer's visible samples.

A concrete example is "RGB " with insets 2, 1, 3, 2. If the rows have no padding, each is 16 + 3 + 2 = 21 bytes long and each layer has 6 + 2 + 1 = 9 rows, which makes 189 bytes. The first visible sample of layer 1 then belongs at 189 + 2 * 21 + 3 = 234. Suppose the geometry said 189 instead, leaving out the insets, and the row table followed it. The samples of layer 1 would start at 189, layer 0's visible samples would end at 165, and nothing would overlap. The present test passes.

With the margins checked, the same mistake shows at the first margin sample of layer 1, at x -3 and y -2. Its offset is 189 - 42 - 3 = 144, which is the visible sample x 15, y 4 of layer 0. In picture 0 the pattern there is 165 + 116 + 3, or 28 as a byte, and not 0xEE, which is 238. The failure names layer 1 and that position.

The second half of the repair is to take the samples out by a different route from the one that put them in. `space_frame_info` documents `offset` as the byte offset of the visible sample at row 0, column 0, `row_bytes` as the distance between rows and `skip` as the distance between samples. `write_planes` can compute the address from those three and `get_pixels()`, while `fill` keeps using the row table. The two descriptions of the frame then have to agree.

Take a row table whose rows start one column too far right while the geometry is correct. Today the shift cancels out, because the same pointers serve both directions. With the geometry as the second route, the margin sample at x 16, y 0 of layer 0 holds the pattern of column 15, which is 168 in picture 0 and not 238. The margin check stops the test there. Without that check, column 0 would still reach ffmpeg as 238 where 3 is expected.

I considered switching `fill` to the geometry as well, but that would only move the problem, since both directions would again share one description. I also considered comparing each row pointer with the computed address. That would catch a disagreement between the two, but not a wrong offset that both share, and it would say nothing about the margins. Filling by rows, reading by geometry and inspecting the margins covers both kinds of fault.

The margin check uses the insets of the case rather than those stored in the frame, so a geometry that recorded the wrong insets cannot hide behind itself. `frame_insets` states that every layer keeps the same counts in its own samples, with no scaling by subsampling, so the loop applies the same four numbers to luma and chroma alike. Each offset is tested against `get_data_size()` before it is read. Because the margins surround the visible samples, a planar layer that passes also has its visible samples inside the data, and `write_planes` can read them safely.

The packed "YUVU" case stays out of the margin check. Its layers lie inside one another in a single plane, so a margin sample counted for one layer may fall among bytes that belong to another, and I would be guessing at the rule. Its rows are nevertheless read from the geometry now, so the agreement with the row table is covered there too.

One pattern value can happen to equal 0xEE, so a single overwritten margin sample could look intact. Neighbouring columns differ by 11, so an overlap two or more samples wide in a row cannot hide this way. `fill` resets the whole data before each picture, and the check runs after each fill, so the second picture, with its different values, makes a coincidence less likely still.

The final comparison has a weakness of its own. Comparing `checksum(decoded)` with `checksum(expected)` prints two 64-bit numbers on failure, which tells nobody whether a plane is swapped or a row has moved. Both vectors are in memory, so comparing their bytes directly is at least as strict and can report the first difference. An "RGB " picture is 288 bytes as rgb24, so a fault at index 288 is reported as byte 0 of picture 1, with 104 expected. The size check stays, and the comparison runs over the shorter length so that a truncated output is still safe to examine.

What this test should pin down is that every case still decodes to the same picture as before, that each planar layer sits inside its margins, and that the row table and the geometry describe the same bytes. The inputs for ffmpeg should not change, provided the frames follow their documented layout. I have not run it, so the padding-free sizes in my example remain an assumption, but the check itself reads `row_bytes` and does not depend on them.

@@ -1,11 +1,14 @@
 // Frames written as raw planes must decode with ffmpeg's rawvideo demuxer into the picture
 // that was put into them: the layouts agree with the pixel formats other tools know.
+// The picture goes in through the row table and comes out through the geometry, so the two
+// must describe the same bytes, and the margins of planar layers must stay untouched.
 #include "framework/frame_format.h"
 #include "framework/space_frame.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 constexpr int16_t width = 16;
 constexpr int16_t height = 6;
 constexpr int frames = 2;
+// What every byte of a frame holds before the picture is put in.
+constexpr uint8_t foreign = 0xEE;
 
 uint32_t code(const char* text)
 {
@@ -53,10 +58,18 @@
     return space_frame::get_adj_height(info.height, info.layers[static_cast<size_t>(l)]);
 }
 
-// Puts picture n into the frame through its row table; the margins keep a foreign value.
+// Where the geometry puts the sample of layer l at (x, y), in bytes from the start of the
+// pixel data. Negative coordinates reach the top and left margins.
+int sample_offset(const space_frame_info& info, int l, int x, int y)
+{
+    const space_frame::layer_info& layer = info.layers[static_cast<size_t>(l)];
+    return layer.offset + y * layer.row_bytes + x * layer.skip;
+}
+
+// Puts picture n into the frame through its row table; the margins keep the foreign value.
 void fill(space_frame& frame, int n)
 {
-    std::memset(frame.get_pixels(), 0xEE, static_cast<size_t>(frame.get_data_size()));
+    std::memset(frame.get_pixels(), foreign, static_cast<size_t>(frame.get_data_size()));
     const space_frame_info& info = frame.get_info();
     for (int l = 0; l < static_cast<int>(info.layers.size()); ++l)
         for (int y = 0; y < layer_height(info, l); ++y)
@@ -64,20 +77,44 @@
                 frame.get_rows(l)[y][x * info.layers[static_cast<size_t>(l)].skip] = pattern(l, x, y, n);
 }
 
-// The frame's visible samples as raw planes in the given layer order.
+// The margins the case asks for lie inside the data around every layer of a filled planar
+// frame, and no layer's visible samples reach into them.
+void check_margins(const space_frame& frame, const raw_case& c)
+{
+    const space_frame_info& info = frame.get_info();
+    for (int l = 0; l < static_cast<int>(info.layers.size()); ++l) {
+        int columns = layer_width(info, l);
+        int rows = layer_height(info, l);
+        for (int y = -c.insets.top; y < rows + c.insets.bottom; ++y)
+            for (int x = -c.insets.left; x < columns + c.insets.right; ++x) {
+                if (y >= 0 && y < rows && x >= 0 && x < columns)
+                    continue;
+                int offset = sample_offset(info, l, x, y);
+                ASSERT_GE(offset, 0) << "layer " << l << ", x " << x << ", y " << y;
+                ASSERT_LT(offset, frame.get_data_size()) << "layer " << l << ", x " << x << ", y " << y;
+                ASSERT_EQ(static_cast<int>(frame.get_pixels()[offset]), static_cast<int>(foreign))
+                    << "layer " << l << ", x " << x << ", y " << y;
+            }
+    }
+}
+
+// The frame's visible samples as raw planes in the given layer order, found by the geometry
+// and not by the row table that fill() used.
 void write_planes(const space_frame& frame, const raw_case& c, std::vector<uint8_t>& out)
 {
     const space_frame_info& info = frame.get_info();
     if (c.packed) {
         int row = space_frame::get_skip_adj_width(info.width, info.layers[1]);
-        for (int y = 0; y < info.height; ++y)
-            out.insert(out.end(), frame.get_rows(0)[y], frame.get_rows(0)[y] + row);
+        for (int y = 0; y < info.height; ++y) {
+            const uint8_t* start = frame.get_pixels() + sample_offset(info, 0, 0, y);
+            out.insert(out.end(), start, start + row);
+        }
         return;
     }
     for (int l : c.write_order)
         for (int y = 0; y < layer_height(info, l); ++y)
             for (int x = 0; x < layer_width(info, l); ++x)
-                out.push_back(frame.get_rows(l)[y][x * info.layers[static_cast<size_t>(l)].skip]);
+                out.push_back(frame.get_pixels()[sample_offset(info, l, x, y)]);
 }
 
 // What ffmpeg must give: the pattern itself, planar or one pixel after another.
@@ -96,12 +133,19 @@
                 out.push_back(pattern(l, x, y, n));
 }
 
-uint64_t checksum(const std::vector<uint8_t>& bytes)
+// The decoded pictures are the expected ones, byte for byte; a failure names the first byte
+// that differs and the picture it belongs to.
+void expect_same_pictures(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected)
 {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes)
-        h = (h ^ b) * 1099511628211ull;
-    return h;
+    EXPECT_EQ(decoded.size(), expected.size());
+    size_t picture_size = expected.size() / static_cast<size_t>(frames);
+    size_t common = std::min(decoded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (decoded[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i % picture_size << " of picture " << i / picture_size << " is "
+                          << static_cast<int>(decoded[i]) << ", expected " << static_cast<int>(expected[i]);
+            return;
+        }
 }
 
 }  // namespace
@@ -130,6 +174,10 @@
         std::vector<uint8_t> expected;
         for (int n = 0; n < frames; ++n) {
             fill(*frame, n);
+            // The layers of a packed plane lie inside one another, so only planar ones are checked.
+            if (!c.packed) {
+                ASSERT_NO_FATAL_FAILURE(check_margins(*frame, c));
+            }
             write_planes(*frame, c, raw);
             expected_picture(frame->get_info(), c, n, expected);
         }
@@ -140,8 +188,7 @@
                               (dir / "out.raw").string() + "'";
         ASSERT_EQ(zt::run(command), 0) << command;
         std::vector<uint8_t> decoded = zt::read_file(dir / "out.raw");
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_EQ(checksum(decoded), checksum(expected));
+        expect_same_pictures(decoded, expected);
     }
 }
 
